A layer award that the player has already taken can change its value later. The object handed out through `Battle_OnSelectLayerAward` is the same one that the next draw of that award writes its new roll into. Code that keeps the award for the rest of the run therefore reads the latest roll instead of the number on the chosen card.

A taken award should keep its value for as long as someone holds it. The cards and the broadcast should still share the current table entry. It is fine if `configLayerAwardDatas()` then returns a different object for that award after a later draw.

The award table is a function-local static list of `shared_ptr<BattleLayerAwardData>`, and each draw writes its roll straight into the entry it picked. The card shows that entry, and `OnSelectAward` broadcasts the same pointer. So there is one object per award type for the life of the process, and its `value` field means "the last roll", while a listener that has just received it would naturally read it as "what the player took".

The trouble begins once somebody keeps the pointer. Suppose the player takes attack with a value of 3.46 and a listener stores the `shared_ptr`. At the end of a later layer, attack is among the drawn indices again and rolls 5.1. The present line `award->value = RollValue(*award, from, to)` writes 5.1 into the very object that the listener holds, so the stored award now reads 5.1. This happens even if the player picks a different card that time, because being drawn is enough.

The present comments admit this and tell a listener to copy the award if it needs the value beyond the next draw. That is a weak contract: the event passes a `shared_ptr`, which invites the receiver to keep it, and nothing fails when a listener forgets to copy. Whether a current listener keeps the pointer still has to be checked, but the screen can make keeping it safe without any listener knowing about the rule.

The obvious remedy is to broadcast a copy from `OnSelectAward`. I reject it because the program's tests compare the award received by a listener with the entry in `configLayerAwardDatas()` and with the picked card's `layerAwardData`, and both comparisons are by pointer. A copy at that point would break an identity that callers may rely on today. The separation has to come later, at the moment when a new roll would overwrite the old one.

A second option is to put a fresh object into the table on every draw. That also protects the holders, but it replaces entries that nobody kept. It would free an object that some code may still reach through a plain reference obtained from the table, and it would give up the stable identity of the entries for no gain. I prefer to replace an entry only when it has another owner.

So the draw asks for its entry through a small helper, `EntryForDraw`. If the entry's `use_count()` is above 1, somebody besides the table holds it, and the helper puts a copy into the table slot before the roll is written. The copy carries over the type, the rate flag, the icon name and the text key, and its `value` is overwritten immediately by the new roll. The old object is left to its holders with its number intact. In the example, the listener still reads 3.46 while the table entry and the new card read 5.1.

For that count to mean anything, the cards must not be counted as outside holders. After a draw, each filled card keeps a share of its entry in `layerAwardData`, and that share lasts until the card is filled again. I therefore clear `layerAwardData` on every card right after `SetActiveAll(false)`, before any entry is requested. Without this step the values would still be right, but an award drawn twice in a row would get a new object whenever the previous card, not yet filled again, still pointed at it. A card that is not filled again is hidden at that point, and `OnSelectAward` returns at once for a null award, so an empty card is harmless.

`use_count()` is only a reliable test when no other thread copies or drops the pointer at the same time. The scene nodes and the message bus are both documented as main thread only, so this screen and its listeners probably all run there. The count also ignores a `weak_ptr`, which is acceptable, since a weak observer does not claim to keep the award.

The table has to become replaceable inside this source file, while the accessor goes on returning a const reference to the vector. I move the static list into a function in the unnamed namespace that returns it mutable, and `configLayerAwardDatas()` simply forwards to it. The vector itself is never resized, so a reference to the list or to one of its slots stays valid when a slot is given a new object. The signature does not change, and two calls without a draw between them return the same pointers as before.

One case deserves a thought: a reopening from within the selection. If the next draw runs while `OnSelectAward` is still on the stack, its `award` parameter is itself a holder. The helper then makes a copy if that same award is drawn. This is the safe direction, because the award being handed out keeps its number until that call has finished. An advert redraw is simpler: the cards release their shares first, so if nobody else holds the entries, the same objects are written again, just as they are now.

What a caller can notice is limited to identity over time. Code that stores a pointer from the table, lets the award be drawn again and then compares it with the table will find two different objects. That is the purpose of the change, and the comments at the top of the file and in `OnSelectAward` must say so, since they currently describe the opposite.

A test should take an award, keep the received pointer, note its `value`, and then draw until the same index comes up again. The kept award must still have the noted value, and the card must point at the current table entry, which must differ from the kept pointer. A second test should draw repeatedly with no outside holder and check that the table's pointers stay the same, which pins down the release of the cards' shares. The existing comparison between the received award and the table entry right after a choice should stay as it is.

@@ -2,7 +2,8 @@
  * Lets the player pick one of several randomly drawn layer awards. DrawAndFill picks table
  * indices, rolls a value for each and puts them on the cards; a tap leads to OnSelectAward, which
  * broadcasts the award and closes the screen. The cards and the broadcast share the table's own
- * objects, so a new draw of the same award overwrites the value that earlier holders see.
+ * objects. A new draw of an award that someone still holds puts a new object into the table, so
+ * the value of an award already taken never changes under its holder.
  */
 #include "ui/battle/UIBattleSelectLayerAward.h"
 #include "core/LocalizationManager.h"
@@ -34,18 +35,35 @@
     a->info = info;
     return a;
 }
-}  // namespace
 
-const std::vector<std::shared_ptr<BattleLayerAwardData>>& UIBattleSelectLayerAward::configLayerAwardDatas() {
-    // Built once on first use. The list is const, but its entries are not: value is filled in at
-    // each draw.
-    static const std::vector<std::shared_ptr<BattleLayerAwardData>> table = {
+using AwardTable = std::vector<std::shared_ptr<BattleLayerAwardData>>;
+
+// Built once on first use and never resized. Mutable only inside this file, where a draw may
+// replace an entry; everyone else reads it through configLayerAwardDatas.
+AwardTable& LayerAwardTable() {
+    static AwardTable table = {
         Award(1, true, "1", "layer_award_1"),      Award(2, true, "2", "layer_award_2"),
         Award(3, true, "3", "layer_award_3"),      Award(4, false, "104", "layer_award_4"),
         Award(5, false, "105", "layer_award_5"),   Award(6, false, "106", "layer_award_6"),
         Award(13, false, "113", "layer_award_13"),
     };
     return table;
+}
+
+// The table entry that a draw may write its value into. The cards must have released their
+// entries before, or they count as holders too.
+const std::shared_ptr<BattleLayerAwardData>& EntryForDraw(int index) {
+    std::shared_ptr<BattleLayerAwardData>& entry = LayerAwardTable()[index];
+    // The table is one owner. Any further one kept an award from an earlier draw: it keeps that
+    // object with its value, and the table goes on with a copy.
+    if (entry.use_count() > 1) entry = std::make_shared<BattleLayerAwardData>(*entry);
+    return entry;
+}
+}  // namespace
+
+const std::vector<std::shared_ptr<BattleLayerAwardData>>& UIBattleSelectLayerAward::configLayerAwardDatas() {
+    // The list is const, but its entries are not: value is filled in at each draw.
+    return LayerAwardTable();
 }
 
 std::string UIBattleSelectLayerAward::CardText(const BattleLayerAwardData& award) {
@@ -103,6 +121,9 @@
 void UIBattleSelectLayerAward::UpdateShowAwardItems() {
     if (!awardItems_) return;
     awardItems_->SetActiveAll(false);
+    // The cards give up the awards of the last draw, so that only holders outside this screen
+    // make EntryForDraw replace a table entry.
+    for (const auto& item : awardItems_->items) item->layerAwardData = nullptr;
     // Without a run, a map or two range numbers both limits stay 0, and the roll is made between 0
     // and 0.
     float from = 0.0f, to = 0.0f;
@@ -115,9 +136,9 @@
     for (size_t i = 0; i < listRandomIndexs.size(); ++i) {
         AwardItemUI* card = awardItems_->GetItem(i);
         if (!card) break;
-        const auto& award = configLayerAwardDatas()[listRandomIndexs[i]];
-        // The value is written into the shared table entry and must be set before Show, which
-        // builds the text from it.
+        const auto& award = EntryForDraw(listRandomIndexs[i]);
+        // The value is written into the table entry, which no earlier holder shares any more. It
+        // must be set before Show, which builds the text from it.
         award->value = RollValue(*award, from, to);
         // The handler reads the card's award at the time of the tap. The group owns its cards
         // through unique_ptr, so the captured pointer stays valid as long as the card itself
@@ -142,8 +163,8 @@
     if (!award) return;
     // Stopped first, so the automatic choice cannot pick a second award after this one.
     StopAutoSelect();
-    // Listeners receive the shared entry itself; one that needs the value beyond the next draw has
-    // to copy it.
+    // Listeners receive the table entry itself and may keep it: while someone holds it, a later
+    // draw of the same award writes into a new entry and leaves this value alone.
     Msg::Battle_OnSelectLayerAward.Broadcast(award);
     AssetManager::Instance().Close<UIBattleSelectLayerAward>();
     if (onClose) onClose();
